When a table adapter that owns its adapter object belongs to a schema, changing its source record set name or ID to a key the schema lacks silently drops its custom table name, update table name, merge mode and column mappings. These settings should survive, so property order doesn't matter.

With a schema set, RelinkInSchema does not rename the current adapter. It takes an owned adapter out of the list, looks the new key up, and on a miss calls List->Add with only a source name, or with an empty name followed by SetSourceRecordSetID. SetAdapterIntf then switches the component to that new entry. Nothing is copied from the adapter being replaced, so whatever was set on it through this component is lost. A caller who sets the column mappings first and the source name second ends up without the mappings, and no error is raised.

Take an owned adapter with source name "Orders", update table name "OrdersBase" and one column mapping, and set the source name to "Invoices", which is not in the list. Under the present lines the new entry is created from "Invoices" alone, so "OrdersBase" and the mapping are gone. Under the new lines Add receives "Invoices", an empty table name and "OrdersBase", and the mapping is copied before SetAdapterIntf runs. If the update table name is just "Orders", it equals the source name and counts as the default. I pass an empty string in that case, as happens today, so that the new entry derives its own default.

IZqDAptTableAdapters::Add already accepts the two names as optional arguments, so I use those and set only the merge mode and the mappings afterwards. The IsDatSTableNameStored and IsUpdateTableNameStored checks already separate a custom name from a derived one. Renaming the existing adapter in place would also keep the settings, but it would bypass the lookup that lets components share an entry.

The settings move only from an owned adapter to an added entry. When the lookup finds an entry, that entry may serve other components, so it keeps its own settings. A shared adapter's settings belong to the schema's entry, so leaving one for a new key still starts clean. A test should pin down the four settings after a change of name and after a change of ID, a default name that is not carried over, and a found entry that stays untouched.

@@ -509,17 +509,33 @@
 {
     // Called only with a schema set. Setting the name "Orders" when the list has an "Orders" entry
     // makes this component share that entry, unowned. With no such entry, a new one named "Orders"
-    // is added and owned. An ID key adds an entry with an empty name and that ID.
+    // is added and owned. An ID key adds an entry with an empty name and that ID. An added entry
+    // takes over the settings of the owned adapter it replaces; a found one keeps its own.
     TZqIntfPtr<IZqDAptTableAdapters> List = FSchemaAdapter->TableAdapters();
-    // An owned adapter leaves the list first, since the new key no longer names it.
-    if (FAdapter && FAdapterOwned)
+    const bool Carry = FAdapter && FAdapterOwned;
+    std::string TableName, UpdateName;
+    if (Carry) {
+        // A name equal to the source name is only the default; it is left empty here, so that the
+        // added entry derives its own.
+        if (IsDatSTableNameStored())
+            TableName = DatSTableName();
+        if (IsUpdateTableNameStored())
+            UpdateName = UpdateTableName();
+        // An owned adapter leaves the list first, since the new key no longer names it.
         List->RemoveAdapter(FAdapter);
+    }
     if (TZqIntfPtr<IZqDAptTableAdapter> Found = List->Lookup(AKey, AKind)) {
         SetAdapterIntf(Found, false);
     } else {
-        TZqIntfPtr<IZqDAptTableAdapter> A = List->Add(AKind == mkSourceName ? AKey.Name : std::string());
+        TZqIntfPtr<IZqDAptTableAdapter> A =
+            List->Add(AKind == mkSourceName ? AKey.Name : std::string(), TableName, UpdateName);
         if (AKind == mkSourceID)
             A->SetSourceRecordSetID(AKey.ID);
+        // FAdapter is still the replaced adapter here.
+        if (Carry) {
+            A->SetMetaInfoMergeMode(FAdapter->GetMetaInfoMergeMode());
+            A->GetColumnMappings()->Assign(*FAdapter->GetColumnMappings());
+        }
         SetAdapterIntf(A, true);
     }
 }
